`GameFolderOf` should return an empty string unless the target is an absolute folder path ending in `\Game`, but it lets through some texts that do not say where the folder is. `\\Game` passes although "Game" is then a machine name, and so do `\\.\Game`, `\\?\UNC\Game` and `1:\Game`. Installs, undos and the start-up recovery would then go looking in a place that cannot be a game folder. Such targets should be refused like any other wrong address. Ordinary drive paths, network paths and extended paths that name their drive, volume or machine must keep working.

`GameFolderOf` decides whether a target may be touched at all. Its contract in the header is strict: the result is empty unless the target is an absolute folder path ending in `\Game`. `InstallThemePack` relies on this to refuse a wrong address before anything is written, `UndoInstalls.cpp` calls it too, and `RecoverLastInstall` takes the remembered target through the same gate at start-up. A wrong yes here therefore reaches every operation that changes a game folder.

The present test has two halves. `absolute` is true when the second and third characters are a colon and a backslash, or when the text begins with two backslashes. The last five characters must then equal `\Game`, ignoring case, and the text must have at least six characters. The weakness is that the halves are checked independently, so one backslash can serve both as part of the network prefix and as the separator before `Game`.

Take `\\Game`, which results from joining a folder of just `\` with `\Game`. Its length is 6, so the size check passes. The first two characters are backslashes, so `absolute` is true, and the last five characters are `\Game`. The function hands it to `ExtendedPath`, which probably turns it into a UNC path whose machine is called Game. With the new code, `NamesRoot` starts looking for a machine name at index 2, finds no backslash after it, and returns false, so the result is empty. By contrast, `\\server\Game` has its next backslash at index 8, so `server` is a non-empty name and the path passes as before.

The same overlap exists behind the longer prefixes. `\\.\Game` and `\\?\Game` have nothing between the prefix and `Game`, and `\\?\UNC\Game` again leaves `Game` as the machine. What all these texts lack is the name of a machine or volume, so I want one rule: after the prefix there must be a non-empty name closed by a backslash. The name begins at index 2 for a plain network path, at 4 after `\\?\` or `\\.\`, and at 8 when `UNC\` follows one of those. This also refuses `\\\Game`, where the name would be empty.

Raising the minimum length would be a smaller change, but it only hides the first example. `\\.\Game` has 8 characters, one more than the valid `C:\Game`, so no length separates good from bad. Refusing every `\\?\` or `\\.\` path would be simple as well, but it would turn away `\\?\C:\Games\Game`, which is a proper absolute path and is accepted today. Finding the root name keeps those forms and drops only the ones without a root.

The drive branch has a smaller gap of the same kind: it never looks at the first character. `1:\Game` passes now, and so does `\:\Game`, although neither begins with a drive letter. I require an ASCII letter there, in either case. I apply this only to the plain drive form. After `\\?\` the name may also be a volume name, so I leave it free apart from requiring that it is not empty.

I deliberately keep accepting `\\server\Game`, where `Game` is the share itself. Whether an install can work there depends on the backup store, which sits beside the Game folder, and that would have to be checked separately. It is a complete network path, and refusing it would be a different decision from this one. An ending such as `\game` also stays valid, because the ending is still compared with `CompareStringOrdinal` ignoring case. I compare `UNC\` in the same way.

Short inputs need care once the ending is its own check. For `C:\` the root is fine but the text is shorter than `\Game`, so subtracting the tail length would wrap around; `EndsInGame` tests the size first. An empty target fails in `NamesRoot`, since it has neither prefix nor drive. `\Game`, the result of an empty path file, has one leading backslash and no drive letter, so it stays refused. A search that starts past the end of a short string simply gives `npos`.

Tests can call `GameFolderOf` directly without touching a disk. They should expect an empty result for `\\Game`, `\\\Game`, `\\.\Game`, `\\?\Game`, `\\?\UNC\Game` and `1:\Game`, and a non-empty one for `C:\Game`, `c:\Games\game`, `\\server\share\Game`, `\\?\C:\Games\Game` and `\\?\UNC\server\share\Game`. The second group matters as much as the first, since it shows that the stricter gate leaves working targets alone. Its signature stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "themes/InstallThemePack.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "runtime/Dialogs.h"
 #include "runtime/Encoding.h"
@@ -14,19 +16,47 @@
 
 namespace {
 
+// What every target ends in: the Game folder with the separator before it.
+constexpr wchar_t kGameTail[] = L"\\Game";
+constexpr std::size_t kGameTailLength = sizeof kGameTail / sizeof kGameTail[0] - 1;
+
 // What the start-up recovery could not put back, told once after the notice.
 InstallFailure g_startupRecovery;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether `part` stands in `path` at `at`, its letter case ignored as Windows does.
+bool HasAt(const std::wstring& path, std::size_t at, const std::wstring& part) {
+    return path.size() >= at + part.size() &&
+           CompareStringOrdinal(path.c_str() + at, int(part.size()), part.c_str(), int(part.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether an absolute path says where its folders are: "C:\", or after the
+// leading "\\" (or "\\?\", "\\.\", either with "UNC\") the name of a machine
+// or volume with a separator behind it. In "\\Game" the only name is the
+// machine's, so no folder is named at all.
+bool NamesRoot(const std::wstring& path) {
+    if (!HasAt(path, 0, L"\\\\"))
+        return path.size() > 2 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    std::size_t name = 2;
+    if (HasAt(path, 0, L"\\\\?\\") || HasAt(path, 0, L"\\\\.\\"))
+        name = HasAt(path, 4, L"UNC\\") ? 8 : 4;
+    const std::size_t end = path.find(L'\\', name);
+    return end != std::wstring::npos && end > name;
+}
+
+bool EndsInGame(const std::wstring& path) {
+    return path.size() > kGameTailLength && HasAt(path, path.size() - kGameTailLength, kGameTail);
+}
+
 }  // namespace
 
 std::wstring GameFolderOf(const Text& target) {
     const std::wstring wide = GbkToWide(target);
-    const bool absolute = (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') || wide.compare(0, 2, L"\\\\") == 0;
-    if (!absolute || wide.size() < 6 ||
-        CompareStringOrdinal(wide.c_str() + wide.size() - 5, 5, L"\\Game", 5, TRUE) != CSTR_EQUAL)
-        return std::wstring();
+    if (!NamesRoot(wide) || !EndsInGame(wide)) return std::wstring();
     return ExtendedPath(wide);
 }
 
